A vertical drag on a source button steps that source's trace colour through the palette, but once it has begun there is no easy way to back out. The user has to remember the old colour and find the same height again before letting go. Pulling the pointer well away to the left or right of the button should bring back the colour the source had at the press, and releasing there should keep it. Coming back near the button should resume picking. A pull to the side should not start a drag. The source chosen when a drag begins stays chosen.

The palette drag lives in mouseDown, mouseDrag and mouseUp. On a press, mouseDown stores the button, its source, the pointer's y position and the source's current colour row. After that, mouseDrag looks only at dy, the vertical distance from the press. Once dy reaches Theme::dragThreshold(), the source is reported through onSourceChosen, and each further event selects a row on fftColourWheel. The horizontal position of the pointer is not read at all.

So a drag that has started can only end on whatever row matches the height at release. To undo it, the user has to return to the starting height, or move exactly ten steps away, because the rows wrap through the ten palette entries. Both require remembering the starting colour and hitting a band only one swatchDragStep tall. mouseUp clears dragButton and dragging and does nothing about the colour, so letting go elsewhere does not help either.

The data needed for backing out is already there. dragStartColourIndex is fixed at the press and is the base for every step, so selecting it again restores the starting colour. What is missing is a gesture that asks for it. Only the vertical axis carries meaning in this drag, so moving far sideways is free to mean "never mind". Scroll bars on some desktops snap back the same way when the pointer leaves them sideways.

I considered the Escape key. A plug-in editor often does not hold the keyboard focus, because the host keeps it, so a key press would be unreliable in the middle of a mouse drag. A modifier key would not have the same weakness, but it would be harder to discover. The sideways pull uses only the event that mouseDrag already receives, and it can be decided afresh from each event, so it needs no further state in the class.

The main choice is how far counts as aside. A hand moving up or down drifts, and a tight limit would make the colour jump back during an ordinary drag. I allow 96 pixels past either side of the button, measured from its edges in its own coordinates. These are the coordinates that dragStartY already uses. Both sides count, although for a strip at the left edge of the window the pull will nearly always go to the right. Vertical distance plays no part, since a long drag through the palette legitimately leaves the button far above or below.

Take a button 28 pixels wide, so the right-hand limit is at x = 124. With a starting row of 2 and a pointer five steps above the press, the sum is -3, and the double modulo turns it into row 7. At x = 14 both the present and the new code select row 7. At x = 200 the present code still selects 7, while the new code selects 2. At exactly x = 124 the pointer is still within reach, because the comparison is strict, so the row is 7 there too.

Since steps are always counted from the press, coming back within reach needs no special handling. In the same example, moving from x = 200 to x = 60 at the same height selects row 7 again. A fast movement that skips the positions in between works as well, because only the latest event matters. A pointer trembling exactly on the limit could switch between the two rows, and each change probably goes out through the wheel's callback. I accept that, because the limit lies far from the button and a remembered margin would need more state.

The start of the drag needs the same test. Today, a press pulled far sideways that also crosses the vertical threshold chooses the source. With the new rule it would then show the starting colour, which makes little sense when the user is already moving away. I therefore let no drag begin while the pointer is aside. Nothing is reported and swallowNextClick stays untouched. If the pointer comes back within reach with dy still past the threshold, the drag starts then, as it does now.

The source itself is a different matter. It is reported once, at the moment the drag starts, and mouseDown keeps no record of the source that was chosen before. Restoring it would mean reporting a second source change to the editor, and so probably to the processor as well. I leave it chosen. The gesture takes back the colour only, and the comments should say so.

A test should press a source button, drag it past the threshold and a few steps further, and check that the row has moved. It should then move more than 96 pixels past the button's edge and expect the starting row, return and expect the stepped row, and finally release aside and expect the starting row to remain. A separate case should go aside first and then vertically, and expect no onSourceChosen call. Drags that stay within reach must give the same rows as before, including the wrap below zero, so the rounding and the modulo stay exactly as they are.

@@ -4,7 +4,8 @@
  * wheelsInClosingOrder is the one list of wheels that closing, repositioning and button-to-wheel
  * lookup all walk. A press on any tracked tool closes every other wheel. Tracked tools carry a
  * name and tooltip for help mode. A vertical drag on an enabled source button chooses that source
- * and steps a palette colour through the FFT colour wheel.
+ * and steps a palette colour through the FFT colour wheel; pulling that drag far to either side
+ * brings back the colour it started from, while the source stays chosen.
  */
 #include "editor/AnalyzerToolbars.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr int itemPaletteSize = 10; // rows of AnnotationModel::paletteColour
+
+// How far past the left or right edge of a source button, in pixels, a palette drag still picks
+// colours. Generous, so that the sideways drift of a vertical drag does not reach it.
+constexpr float paletteDragSideReach = 96.0f;
+
+// Whether the pointer is out of a palette drag's reach. The position is in the button's own
+// coordinates. The height does not count: a long drag ends far above or below the button.
+bool isPulledAside (const juce::Component& button, juce::Point<float> position)
+{
+    return position.x < -paletteDragSideReach
+           || position.x > (float) button.getWidth() + paletteDragSideReach;
+}
+
+// The palette row that a vertical drag of dy pixels reaches from the row it started on.
+int paletteRowAfterDrag (int startRow, float dy)
+{
+    // Halves to even (the default rounding mode); down raises the index, wrapping through the ten.
+    const auto steps = (int) std::nearbyint (dy / (float) Theme::swatchDragStep());
+    // The double modulo keeps a negative sum in range: start 2 and steps -5 give (-3 % 10 + 10) %
+    // 10 = 7.
+    return ((startRow + steps) % itemPaletteSize + itemPaletteSize) % itemPaletteSize;
+}
 } // namespace
 
 AnalyzerToolbars::AnalyzerToolbars (SpectrumDisplayMode& displayModeToShow)
@@ -310,6 +333,7 @@
     dragSource = source->source;
     dragStartY = e.position.y;
     // The start position and colour row are the fixed base that every drag step is counted from.
+    // The row is also the one that a pull to the side brings back.
     dragStartColourIndex = getSourceColourIndex (dragSource);
 }
 
@@ -319,9 +343,14 @@
         return;
 
     const auto dy = e.position.y - dragStartY;
+    const auto pulledAside = isPulledAside (*dragButton, e.position);
 
     if (! dragging)
     {
+        // A pointer already out to the side starts nothing; it may still come back and start.
+        if (pulledAside)
+            return;
+
         // Under the threshold the press is still only a click. Crossing it chooses the source,
         // once per press, because dragging stays set until mouseUp.
         if (std::abs (dy) < (float) Theme::dragThreshold())
@@ -333,16 +362,16 @@
 
     dragButton->swallowNextClick = true;
 
-    // Halves to even (the default rounding mode); down raises the index, wrapping through the ten.
-    const auto steps = (int) std::nearbyint (dy / (float) Theme::swatchDragStep());
-    // The double modulo keeps a negative sum in range: start 2 and steps -5 give (-3 % 10 + 10) %
-    // 10 = 7.
-    fftColourWheel->selectId (((dragStartColourIndex + steps) % itemPaletteSize + itemPaletteSize) % itemPaletteSize);
+    // Out to the side the starting colour shows again. Steps are counted from the press, so a
+    // pointer that comes back within reach picks the row of its height as if it had never left.
+    fftColourWheel->selectId (pulledAside ? dragStartColourIndex
+                                          : paletteRowAfterDrag (dragStartColourIndex, dy));
 }
 
 void AnalyzerToolbars::mouseUp (const juce::MouseEvent&)
 {
-    // Any release ends the drag, whichever component gets it.
+    // Any release ends the drag, whichever component gets it. The colour selected last stays, so
+    // letting go out to the side keeps the starting one.
     dragButton = nullptr;
     dragging = false;
 }
